In the user reports dialog, the operator can press Tisk when no column is ticked, or when neither a location nor an object is ticked. The print request goes out anyway and probably produces a report with nothing useful in it, with no hint about what was missed.

Printing should not be offered while there is nothing to print, and the operator should be able to see which kind of tick is missing. A direct call to PrintExecute in that state should give the same explanation through Inform and print nothing. Export must stay available whatever is ticked.

Printing depends on two sets of ticks: the columns in clbFields and the nodes in tvObjects. PrintExecute looks at neither before it starts. Its one early return is for a missing printing module. After that it declares a local TMemTree and calls BuildChecked, and whatever count comes back is accepted. The bPrint button is connected straight to that method, so an operator who has just pressed the button behind CheckAllFields(false) can press Tisk and start a pointless print.

There are two separate ways to get there. With no ticked column, the printing module receives a column list in which nothing is chosen. With no ticked location or object, BuildChecked leaves the tree empty and returns 0. What the report then looks like is decided in the printing module; probably it is a page with headings at most. In neither case does PrintExecute tell the operator which choice is missing.

I want one rule that answers whether the current ticks give anything to print and, if not, why. PrintObstacle takes the two widgets and returns a text for the operator, or an empty string when printing makes sense. It checks the columns first and the tree second, so when both are empty the operator reads about the columns, and about the tree once a column is ticked. One message at a time is enough, because each one names a single thing to do.

The rule for the tree needs care. BuildChecked creates a location node for a location that is itself ticked or that has a ticked object. Testing whether the list of checked objects is empty would be shorter, but it would refuse a ticked location without any ticked object, which BuildChecked deliberately keeps. So HasCheckedNode accepts a ticked top node or any ticked child, which matches the condition under which BuildChecked returns more than 0.

I could call BuildChecked from the rule and compare its result with 0. That would allocate a whole request tree each time a tick changes, just to get a yes or no. Walking the items with IsChecked is cheap and stops at the first ticked node. The price is that the condition now exists in two places, so the comment above HasCheckedNode names BuildChecked as the method it has to agree with.

For the operator, the best moment to learn about the problem is before the click. UpdatePrintButton therefore disables bPrint whenever PrintObstacle returns a text, and puts that text in the tooltip. When printing is possible, the same call enables the button and clears the tooltip, so no outdated reason stays behind.

The button has to follow the ticks however they change: a mouse click, the space bar, or CheckAllFields. Both QListWidget and QTreeWidget emit itemChanged when an item's data changes, so I connect that signal of each widget to one lambda and also call the lambda once at the end of the constructor. That first call matters for a customer without locations, where the tree has no node at all and the button must start out disabled. CheckAllFields needs no change, because setCheckState already emits the signal for each item whose state changes.

One detail is the order of slots in the tree. A location passes its new state on to its objects, probably from a slot that the tree connects in its own constructor. That slot would run before mine, so the last evaluation sees the final states. Even if an evaluation happens halfway through, a later change signal corrects it. It is worth checking that the tree does not block its own signals while it passes the state on, although the signal of the location itself should still arrive.

Disabling the button does not cover everything, because PrintExecute is a public method and can be called directly. It therefore asks PrintObstacle as well, after the check for the printing module and before the tree is built. If there is an obstacle, it passes the text to Inform and returns. I use Inform and not ShowError because nothing has failed; the operator simply has not chosen anything yet. Inform may be empty, so it is tested before the call, as the file does for its callbacks.

Take a customer with two ticked locations and call CheckAllFields(false). Today bPrint stays enabled, and PrintExecute gets 2 from BuildChecked and goes on with no column ticked. With the new rule the button is disabled, its tooltip reads "Není označeno žádné pole k tisku.", and a direct PrintExecute sends that same text to Inform and builds no tree. Now tick one column again and untick both locations with all their objects. Today locations becomes 0 and printing continues. Afterwards the text is "Není označena žádná lokalita ani objekt k tisku." and printing stops. With one column and one object ticked, PrintObstacle returns an empty string and PrintExecute continues exactly as it does now.

The export must not be drawn into this. As the comment at the top of the file says, it reads the customer's object list and the column table directly, so the ticks do not affect it. Disabling bExport in the same situation would refuse an export that works perfectly well today. I add a sentence to that comment, since a dialog with one button greyed out and the other active would otherwise look like an oversight.

A test should clear all columns and expect bPrint to be disabled with a non-empty tooltip, then tick one column and expect it to be enabled with an empty tooltip. The same pair belongs to the tree, together with a ticked location whose objects are all unticked, which must keep the button enabled. A further case should call PrintExecute directly with nothing ticked, using a replaced Inform and a real printing module, and check that Inform is called once and that no report is shown. Finally, ExportExecute should still succeed with no ticks at all.

@@ -4,6 +4,8 @@
  * built from the ticked objects, while the export reads the customer's object list and the column
  * table directly. CustomerOverviewFields supplies the columns for both. Messages and the file name
  * go through callbacks, which the constructor sets to standard dialogs.
+ * Because of the two paths, printing needs a ticked column and a ticked location or object, and
+ * its button is disabled without them; the export does not depend on the ticks.
  */
 #include "printing/fm_user_reports.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,47 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+bool HasCheckedField(const QListWidget* fields)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// True when TqorObjectCheckTree::BuildChecked would give at least one location node: a ticked
+// location counts even when none of its objects is ticked. The two must agree.
+bool HasCheckedNode(const TqorObjectCheckTree* objects)
+{
+    for (int i = 0; i < objects->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* location = objects->topLevelItem(i);
+        if (TqorObjectCheckTree::IsChecked(location))
+            return true;
+        for (int j = 0; j < location->childCount(); ++j)
+            if (TqorObjectCheckTree::IsChecked(location->child(j)))
+                return true;
+    }
+    return false;
+}
+
+// Tells the operator why the present ticks give nothing to print; empty when they give something.
+QString PrintObstacle(const QListWidget* fields, const TqorObjectCheckTree* objects)
+{
+    if (!HasCheckedField(fields))
+        return Utf("Není označeno žádné pole k tisku.");
+    if (!HasCheckedNode(objects))
+        return Utf("Není označena žádná lokalita ani objekt k tisku.");
+    return QString();
+}
+
+// The tooltip of the disabled button carries the reason; an enabled button has none.
+void UpdatePrintButton(QPushButton* button, const QListWidget* fields, const TqorObjectCheckTree* objects)
+{
+    const QString obstacle = PrintObstacle(fields, objects);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -119,6 +163,13 @@
     connect(bUncheckAll, &QPushButton::clicked, this, [this] { CheckAllFields(false); });
     connect(bPrint, &QPushButton::clicked, this, &TfrmUserReports::PrintExecute);
     connect(bExport, &QPushButton::clicked, this, [this] { ExportExecute(); });
+
+    // Both lists report every change of a tick through itemChanged, whether it comes from the
+    // operator or from code. The first call covers a customer with nothing to tick.
+    const auto updatePrint = [this] { UpdatePrintButton(bPrint, clbFields, tvObjects); };
+    connect(clbFields, &QListWidget::itemChanged, this, updatePrint);
+    connect(tvObjects, &QTreeWidget::itemChanged, this, updatePrint);
+    updatePrint();
 }
 
 // `to` is the final index, counted after the item has been taken out: moving 0 to 2 in A B C D
@@ -145,6 +196,13 @@
     TdmPrint* p = Printer ? Printer : dmPrint.data();
     if (!p)
         return;
+    // The button is disabled in this state, but the method can also be called directly.
+    const QString obstacle = PrintObstacle(clbFields, tvObjects);
+    if (!obstacle.isEmpty()) {
+        if (Inform)
+            Inform(obstacle);
+        return;
+    }
     // The parameter list is given the address of this local tree, so that pointer is good only
     // until the method returns.
     TMemTree tree;
